The editor tests say too little about the two three-cell switches, delay and air. The only cell they click is the delay switch's third, so the other delay cells and the whole air switch could ignore the mouse unnoticed. If a repaint leaves the old cell lit beside the new one, the tests can still pass. The reopening test looks only at the panel colour. Please cover a click on each cell of both switches, checking the effect's value, the automation sent to the host and the picture. Also treat two lit cells as wrong, and check that chosen cells are shown after reopening in a new window.

The weak point I start from is `litCell`. It walks the three cells from left to right and assigns `lit = cell` whenever the pixel at a cell's centre equals `kLit`, so it answers with the rightmost lit cell. Its comment promises "which third is lit", which assumes that there is at most one, but the loop never checks that assumption.

This matters most in the test where a click on the delay switch is supposed to repaint it. The "Default" program starts with the first delay cell lit, and the click goes to the third. Suppose the editor painted the third cell and left the first one lit. The pixels at x 218 and x 274, both at y 90, would then equal `kLit`. The present loop sets `lit` to 0, then to 2, and returns 2, which is exactly what the test expects. With the new loop the second lit cell makes the function return -2, and the comparison with 2 fails as it should.

The second gap is which cells get clicked. Both clicks on a three-cell switch in these tests use `204 + 2 * 28 + 14, 78 + 12`, the third cell of the delay switch. The middle cell, which should give 0.5, and a click that moves back to the left are not exercised there. The air switch at top 152 appears only in colour checks, so a wrong parameter number or a dead click area on it would go unnoticed.

The third gap is what the host hears. The click test compares `countCalls(qxmHostAutomate)` before and after the click, so it proves that some automation arrived. It does not say which parameter the call named or which value it carried. `HostCall` records both, as `index` and `opt`, so the information is already there to be checked. A host that writes automation depends on these two fields being right, not just on a call being made.

I describe a switch by the two things that distinguish one from the other: the top of its row and the parameter it sets. `kDelaySwitch` holds 78 and 4, and `kAirSwitch` holds 152 and 6. These pairs already occur together in the program test, which compares row 78 with parameter 4 and row 152 with parameter 6. Keeping each pair in one value means that a new check cannot combine the delay row with the air parameter by mistake. The shared geometry goes into `cellX` and `cellY`, so clicking and reading back use the same point.

I considered leaving `litCell` with its integer argument and writing six more clicks with spelled-out coordinates. That would be shorter to start with, but the expression `204 + cell * 28 + 14` would be repeated in each of them, and a failure would point at a pair of numbers instead of a cell. Changing the argument type does mean that every caller has to change too, but they all belong to this test program and the replacements are mechanical. The expected cells in the existing checks stay as they are.

The new test visits the cells by starting from the one the effect currently holds and moving on one cell at a time, wrapping after the third. For the delay switch, which starts at 0, the clicks go to 1, 2 and 0. For the air switch, which starts at 2, they go to 0, 1 and 2. In this way each click picks a cell that is not yet chosen, so a click that does nothing cannot pass by accident. Each switch also ends on the cell it began with.

After each click the test asks three separate questions. `chosenCell` reads the parameter back from the effect, `litCell` reads the screen, and `toldCell` looks through the recorded host calls for the last automation of that parameter. I clear `host.calls` before each click, so an automation from an earlier click cannot satisfy a later check. If no call names the parameter, `toldCell` returns -1, which never equals an expected cell.

Values are compared as cells, through `std::lround(value * 2)`, the same mapping the program test uses today. A click on the middle cell should leave 0.5 in the effect, which becomes cell 1. This keeps tiny floating-point differences between the value sent to the host and the one read back from being an issue. The existing check that the third delay position gives 1.0 with `EXPECT_FLOAT_EQ` stays, so the exact end value is still pinned there.

Reopening in a new window currently checks only that the pixel at (150, 30) has the panel colour. An editor that came back showing the first cell of both switches, whatever the effect holds, would satisfy that. I choose the middle delay cell and the first air cell before closing, and expect the same two lit afterwards. Both differ from the "Default" cells 0 and 2, so a picture reset to the defaults fails. The test in which the host closes the editor during automation already expects a clicked delay cell to be lit after reopening, so this asks for nothing new from the editor.

One thing to watch is a sequence of clicks being taken as a double click. Neighbouring cell centres are 28 pixels apart, and the wrap from the third cell to the first is 56 pixels, so no two successive clicks land on the same point. I also let the host idle for about 100 ms after each click in the new test, the same time the existing click test allows before it reads the screen. A double click should therefore probably not come into play.

The remaining assumption is that the artwork lights exactly one cell in each position. The opening test supports this for the delay switch's first position, where the middle cell must show `kUnlit`, and the old wording of `litCell` implies it for the rest. The stricter `litCell` also applies to all sixteen programs, so each lit pair is checked for a single lit cell as well. A trace with the parameter and the cell goes with each click, so that a failure in the loop shows which switch and which position went wrong.

@@ -77,12 +77,44 @@
   int width = 0, height = 0;
 };
 
-// Which third of the three-cell switch at (204, top) is lit (-1: none).
-int litCell(ParentWindow* w, int top) {
+// A switch of three cells side by side, the chosen one lit: the top of its row and the
+// parameter it sets (0, 0.5 or 1, from the left cell to the right one).
+struct CellSwitch {
+  int top;
+  int parameter;
+};
+constexpr CellSwitch kDelaySwitch = {78, 4};
+constexpr CellSwitch kAirSwitch = {152, 6};
+
+// The centre of a switch's cell.
+int cellX(int cell) { return 204 + cell * 28 + 14; }
+int cellY(const CellSwitch& s) { return s.top + 12; }
+
+void clickCell(ParentWindow* w, const CellSwitch& s, int cell) { w->click(cellX(cell), cellY(s)); }
+
+// Which cell of the switch is lit (-1: none, -2: more than one).
+int litCell(ParentWindow* w, const CellSwitch& s) {
   int lit = -1;
-  for (int cell = 0; cell < 3; ++cell)
-    if (w->pixel(204 + cell * 28 + 14, top + 12) == kLit) lit = cell;
+  for (int cell = 0; cell < 3; ++cell) {
+    if (w->pixel(cellX(cell), cellY(s)) != kLit) continue;
+    if (lit != -1) return -2;
+    lit = cell;
+  }
   return lit;
+}
+
+// The cell that stands for a parameter value.
+int cellOf(float value) { return static_cast<int>(std::lround(value * 2)); }
+
+// The cell the effect holds for the switch.
+int chosenCell(TestHost& host, const CellSwitch& s) { return cellOf(host.getParameter(s.parameter)); }
+
+// The cell in the last recorded automation of the switch's parameter (-1: none recorded).
+int toldCell(const TestHost& host, const CellSwitch& s) {
+  int told = -1;
+  for (const qxmtest::HostCall& call : host.calls)
+    if (call.opcode == qxmHostAutomate && call.index == s.parameter) told = cellOf(call.opt);
+  return told;
 }
 
 TEST_F(VicinorEditor, OpensInTheHostWindowAndPaintsItsBitmaps) {
@@ -93,18 +125,36 @@
   // Below the distance knob's centre: the knob's face, never its marker.
   EXPECT_EQ(window->pixel(38, 114), kKnob);
   // "Default": delay off (first cell of the delay switch lit), air Type B (third cell).
-  EXPECT_EQ(litCell(window, 78), 0);
-  EXPECT_EQ(litCell(window, 152), 2);
-  EXPECT_EQ(window->pixel(204 + 28 + 14, 78 + 12), kUnlit);
+  EXPECT_EQ(litCell(window, kDelaySwitch), 0);
+  EXPECT_EQ(litCell(window, kAirSwitch), 2);
+  EXPECT_EQ(window->pixel(cellX(1), cellY(kDelaySwitch)), kUnlit);
 }
 
 TEST_F(VicinorEditor, AClickOnASwitchAutomatesItsParameterAndRepaints) {
   const size_t automations = host.countCalls(qxmHostAutomate);
-  window->click(204 + 2 * 28 + 14, 78 + 12); // the delay switch's third position
+  clickCell(window, kDelaySwitch, 2);
   idle(100);
   EXPECT_FLOAT_EQ(host.getParameter(4), 1.0f);
   EXPECT_GT(host.countCalls(qxmHostAutomate), automations);
-  EXPECT_EQ(litCell(window, 78), 2);
+  EXPECT_EQ(litCell(window, kDelaySwitch), 2);
+}
+
+// From the chosen cell on to the next one, round to where it began: every click changes
+// the switch, and the effect, the host and the picture agree on the cell.
+TEST_F(VicinorEditor, EachCellOfBothSwitchesTakesAClick) {
+  for (const CellSwitch& s : {kDelaySwitch, kAirSwitch}) {
+    const int first = chosenCell(host, s);
+    for (int step = 1; step <= 3; ++step) {
+      const int cell = (first + step) % 3;
+      SCOPED_TRACE("parameter " + std::to_string(s.parameter) + " cell " + std::to_string(cell));
+      host.calls.clear();
+      clickCell(window, s, cell);
+      idle(100);
+      EXPECT_EQ(chosenCell(host, s), cell);
+      EXPECT_EQ(toldCell(host, s), cell);
+      EXPECT_EQ(litCell(window, s), cell);
+    }
+  }
 }
 
 TEST_F(VicinorEditor, TheModeSwitchStepsByTheHalfClicked) {
@@ -174,14 +224,16 @@
     host.dispatch(qxmOpSetProgram, 0, p);
     idle(60);
     SCOPED_TRACE("program " + std::to_string(p) + " " + host.programName());
-    const int delayCell = static_cast<int>(std::lround(host.getParameter(4) * 2));
-    const int airCell = static_cast<int>(std::lround(host.getParameter(6) * 2));
-    EXPECT_EQ(litCell(window, 78), delayCell);
-    EXPECT_EQ(litCell(window, 152), airCell);
+    EXPECT_EQ(litCell(window, kDelaySwitch), chosenCell(host, kDelaySwitch));
+    EXPECT_EQ(litCell(window, kAirSwitch), chosenCell(host, kAirSwitch));
   }
 }
 
 TEST_F(VicinorEditor, ClosesAndOpensAgainInANewWindow) {
+  clickCell(window, kDelaySwitch, 1); // neither is the cell "Default" lights
+  idle(60);
+  clickCell(window, kAirSwitch, 0);
+  idle(60);
   host.closeEditor();
   window->pump(50);
   delete window;
@@ -189,6 +241,8 @@
   ASSERT_TRUE(host.openEditor(window->handle()));
   idle(100);
   EXPECT_EQ(window->pixel(150, 30), kPanel);
+  EXPECT_EQ(litCell(window, kDelaySwitch), 1);
+  EXPECT_EQ(litCell(window, kAirSwitch), 0);
 }
 
 size_t editorViews(ParentWindow* w) { return static_cast<NSView*>(w->handle())->subviews().size(); }
@@ -252,14 +306,14 @@
     }
     return usual(call);
   };
-  window->click(204 + 2 * 28 + 14, 78 + 12);
+  clickCell(window, kDelaySwitch, 2);
   idle(100);
   EXPECT_TRUE(closed);
   EXPECT_EQ(editorViews(window), 0u);
   host.answer = usual;
   ASSERT_TRUE(host.openEditor(window->handle()));
   idle(100);
-  EXPECT_EQ(litCell(window, 78), 2); // the click's change reached the effect
+  EXPECT_EQ(litCell(window, kDelaySwitch), 2); // the click's change reached the effect
 }
 
 } // namespace
